The signal-information tests check block sizes and offsets for only a few requirement codes per type. The block size table never uses code 6, element offsets are pinned for codes 1 and 5 only, and no record there contains an array. A wrong size or offset under one of the other codes could go unnoticed, although generated code depends on it. Please pin the sizes, element offsets and block records of the sample types for codes 1 to 7, include a record with an array inside, and check static name offsets under more codes. Keep the existing checks.

A requirement code is a set of three bits, so there are seven codes that give a signal a block. The size table in `BlockLayoutsAndTheirIrRecordsAgree` lists ten combinations of type and code. With four types and seven codes there are 28 combinations, so 18 of them have no expected size. The combinations are also spread unevenly: `std_logic` has codes 1, 5 and 7, and `integer_type` has codes 3, 4 and 5.

Code 6 is missing from that table altogether. It asks for the 16-byte part and the last value but not for the flags, which is its own path through the layout. The offset tests are narrower still. `ElementOffsetsOfArraysAndRecords` uses code 1 for the array and code 5 for the record, and `StaticOffsetsOfSubElementBlocks` uses the same two codes.

This matters because `sinfo_layout` keeps sizes per code, and its header says this is so that signals of one type and different codes never share a wrong layout. A mistake confined to one code would leave the other columns correct. The present checks would then pass, while the offsets for signals with that code would point at the wrong bytes.

I want literal expected values and not a second formula in the test. A helper that rounds and adds would repeat the logic of the layout, and it could repeat the same mistake. The values follow from numbers that the tests already state: a header takes 1 byte with codes 1 and 5, 16 with code 2, 20 with code 7 and none with code 4. The block of a bit takes 1, 2 or 24 bytes with codes 1, 5 and 7.

The natural form is one row per type and one column per code, with the code as the index. A reader can then see that bit 4 adds the value and that bit 2 adds 16 bytes. Column 0 exists only so that the index needs no adjustment, and the loops start at 1. Code 0 keeps its own check, that `get_requirement_type` returns null, and I make it for every row instead of for the integer alone.

Take the record of a bit and an integer with code 6. At present nothing in the size table mentions it. Its header takes 16 bytes. Field `a` needs 16 bytes plus a one-byte value, which is 17 and rounds up to 20 because the 16-byte part is aligned to 4. Field `b` needs 16 plus 4, which is also 20. The new row therefore expects 56, both from the layout and from `byte_size` of the IR record.

The second example is a record that holds a four-element bit vector followed by an integer, with code 5. The record header takes byte 0 and the vector starts at byte 1. The vector's own block is one header byte and four elements of 2 bytes, so it takes 9 bytes and ends at byte 9. The next free byte is 10, the integer's block moves up to 12, and its 8 bytes bring the total to 20. The present size table contains no nested composite, so padding after an inner array is not pinned there.

The element offsets get the same treatment. For each code I compare the first and last element of the vector, both fields of the pair, and the integer of the nested record. The first element always lies directly behind the header here, so a single list of header sizes serves the vector, the pair and the nested record. The checks for codes 1 and 5 that exist today appear again as entries of these lists.

The emitted offset table is compared with the layout for the vector only. The header documents 8 offsets per record element and 16 for an array, so both two-field records and the vector should have 16 entries. I check that length and the agreement entry by entry for all three types. The length check is useful because two equally truncated lists would still compare equal.

For the last value of a scalar, the present loop compares the field offset in the IR record with `sinfo_last_value_offset`, so both could be wrong in the same way. I compare each of them with a literal instead, and their agreement follows from that. With code 5 the enumeration's value stands at 1 and the integer's at 4, while codes 6 and 7 give 16 and 20 for both. I leave code 4 out of this test, because whether a block that is nothing but the value is a structure with a `last_value` field still has to be checked.

The test with two codes for one type becomes a test with all seven, and its name changes to say so. Each block record must differ from every earlier one and have the size of the layout. The second request for each code comes only after all seven have been made, so a lookup that returned just the most recent record would fail. The comparison of codes 1 and 7 is contained in this.

For names, I keep the present cases and add signals with codes 2, 4 and 7. With code 7, `d(5)` is position 2 and lies at 20 + 2 * 24, which is 68, where code 1 gives 3. With code 4 there is no header, so `u(5)` lies at 5. I also add `d(7)`, the leftmost element of a descending range, because an error in the direction shows up clearly at position 0. A selected name needs an awkward cast of the identifier, so with three such names a small helper is worthwhile.

Two smaller gaps belong to the same work. Every offset depends on `requirement_code` reading bits 17 to 19 correctly, so I check it for codes 0 to 7, also with `kSignalRead` set beside them. For the two records that are both called `pair`, the test shows different tables but not that each one contains its own offsets. I compare the contents and look up field `b` with code 4, which must be at 1 in the small record and at 4 in the large one.

The sample types are built after the world, because they use the types of STANDARD, and a struct with default member initialisers makes that order easy to follow. The tests of the block layouts, the element offsets and the block records, as well as the name test, take their types from it. I call `init_sinfo_tables` in the two tests that now request block records under more codes, since its header asks for it before any record type is made. Only tests change, so the lowering itself behaves as before.

@@ -28,6 +28,16 @@
 VariableSymbol* global(LowerWorld& w, const char* name) {
   return static_cast<VariableSymbol*>(w.cx.design_file_block()->get_symbol_table()->lookup(IdString(name)));
 }
+
+// Types whose blocks are compared under every requirement code. An object of this struct has to be
+// made after the world, because the members refer to the types of STANDARD.
+struct SampleTypes {
+  symbol_t* std_logic = subtype("std_logic", enum_type("std_ulogic", 9), nullptr);
+  symbol_t* nibble = array_of(nullptr, bit_type, {int_range(0, 3)}, standard("bit_vector"));
+  symbol_t* pair = record_of("pair", {{"a", bit_type}, {"b", integer_type}});
+  // The array has a header of its own inside the record, and the integer after it needs padding.
+  symbol_t* mixed = record_of("mixed", {{"v", nibble}, {"n", integer_type}});
+};
 
 TEST(LowerSinfo, RequirementTablesMatchTheKernelsAndAreEmitted) {
   LowerWorld w;
@@ -58,96 +68,137 @@
   }
 }
 
-// Block layouts of the edge cases, with the IR record of each block checked to
+TEST(LowerSinfo, RequirementCodeIsReadFromTheSignalsFlags) {
+  LowerWorld w;
+  for (int code = 0; code < 8; ++code) {
+    uint32_t flags = requirement_flags(code);
+    EXPECT_EQ(requirement_code(object(SK_SIGNAL, "s", bit_type, flags)), code);
+    // Another flag of the signal must not leak into the code.
+    EXPECT_EQ(requirement_code(object(SK_SIGNAL, "s", bit_type, kSignalRead | flags)), code);
+  }
+}
+
+// Block layouts under the codes 1 to 7, with the IR record of each block checked to
 // have the same size.
 TEST(LowerSinfo, BlockLayoutsAndTheirIrRecordsAgree) {
   LowerWorld w;
   init_sinfo_tables(w.cx);
-  symbol_t* std_logic = subtype("std_logic", enum_type("std_ulogic", 9), nullptr);
-  symbol_t* nibble = array_of(nullptr, bit_type, {int_range(0, 3)}, standard("bit_vector"));
-  symbol_t* pair = record_of("pair", {{"a", bit_type}, {"b", integer_type}});
-  // The sizes follow from alignment. An integer with code 5 has a flags byte, padding up to 4 and
-  // a 4-byte value, which makes 8. The pair with code 5 has a header byte, a at 1 to 2 and b at 4
-  // to 11, which makes 12. With code 2 the header and both fields take 16 bytes each, which makes
-  // 48.
+  SampleTypes t;
+  // The sizes are indexed by the code, and the entry of code 0 is not read. They follow from
+  // alignment. An integer with code 5 has a flags byte, padding up to 4 and a 4-byte value, which
+  // makes 8. The pair with code 5 has a header byte, a at 1 to 2 and b at 4 to 11, which makes 12.
+  // The last record with code 5 has its array at 1 to 9 and its integer at 12 to 19, which makes
+  // 20.
   struct Case {
     const char* what;
     symbol_t* type;
-    int code;
-    int size;
+    int size[8];
   } cases[] = {
-      {"std_logic code 7", std_logic, 7, 24}, {"std_logic code 5", std_logic, 5, 2},
-      {"std_logic code 1", std_logic, 1, 1},  {"integer code 4", integer_type, 4, 4},
-      {"integer code 5", integer_type, 5, 8}, {"integer code 3", integer_type, 3, 20},
-      {"bit_vector(0 to 3) code 1", nibble, 1, 5}, {"bit_vector(0 to 3) code 7", nibble, 7, 20 + 4 * 24},
-      {"record {bit; integer} code 5", pair, 5, 12}, {"record {bit; integer} code 2", pair, 2, 48},
+      {"std_logic", t.std_logic, {0, 1, 16, 20, 1, 2, 20, 24}},
+      {"integer", integer_type, {0, 1, 16, 20, 4, 8, 20, 24}},
+      {"bit_vector(0 to 3)", t.nibble, {0, 5, 80, 100, 4, 9, 96, 116}},
+      {"record {bit; integer}", t.pair, {0, 3, 48, 60, 8, 12, 56, 68}},
+      {"record {bit_vector(0 to 3); integer}", t.mixed, {0, 7, 112, 140, 8, 20, 132, 160}},
   };
   for (const Case& c : cases) {
-    // The size is worked out twice, by the layout and by the IR record, and both are held to the
-    // same number. If they differed, offsets taken from the layout would miss the fields of the
-    // record.
-    EXPECT_EQ(sinfo_layout(w.cx, c.type).size[c.code], c.size) << c.what;
-    QualifiedType* block = get_requirement_type(w.cx, c.type, c.code);
-    ASSERT_NE(block, nullptr) << c.what;
-    EXPECT_EQ(byte_size(block), c.size) << c.what;
-  }
-  // Code 0 asks for nothing, so there is no block type at all. Callers must expect null here
-  // rather than an empty record.
-  EXPECT_EQ(get_requirement_type(w.cx, integer_type, 0), nullptr);
+    for (int code = 1; code < 8; ++code) {
+      // The size is worked out twice, by the layout and by the IR record, and both are held to the
+      // same number. If they differed, offsets taken from the layout would miss the fields of the
+      // record.
+      EXPECT_EQ(sinfo_layout(w.cx, c.type).size[code], c.size[code]) << c.what << " code " << code;
+      QualifiedType* block = get_requirement_type(w.cx, c.type, code);
+      ASSERT_NE(block, nullptr) << c.what << " code " << code;
+      EXPECT_EQ(byte_size(block), c.size[code]) << c.what << " code " << code;
+    }
+    // Code 0 asks for nothing, so there is no block type at all. Callers must expect null here
+    // rather than an empty record.
+    EXPECT_EQ(get_requirement_type(w.cx, c.type, 0), nullptr) << c.what;
+  }
   EXPECT_TRUE(w.messages.empty());
 }
 
 TEST(LowerSinfo, LastValueOfAScalarFollowsTheHeaderAtTheValuesAlignment) {
   LowerWorld w;
-  symbol_t* std_logic = enum_type("std_ulogic", 9);
-  for (int code : {5, 7}) {
-    // The requirement type comes back qualified, so the qualifiers are stripped before the cast to
-    // a struct can succeed.
-    auto* block = ir_cast<StructType>(unqualified_data_type(get_requirement_type(w.cx, std_logic, code)));
-    FieldSymbol* last = w.cx.builder().find_field(block, IdString("last_value"));
-    // The IR keeps field offsets in bits and the layout function answers in bytes, hence the
-    // division by 8.
-    EXPECT_EQ(get_int_constant_value(last->get_bit_offset()).c_int() / 8, sinfo_last_value_offset(code, 1)) << code;
-  }
-  auto* block = ir_cast<StructType>(unqualified_data_type(get_requirement_type(w.cx, integer_type, 5)));
-  FieldSymbol* last = w.cx.builder().find_field(block, IdString("last_value"));
-  // The second argument is 4 for an integer where the one-byte enumeration passes 1. With code 5
-  // the integer therefore starts at byte 4 of its 8-byte block, not directly after the flags byte.
-  EXPECT_EQ(get_int_constant_value(last->get_bit_offset()).c_int() / 8, sinfo_last_value_offset(5, 4));
+  init_sinfo_tables(w.cx);
+  // The offsets belong to the codes 5, 6 and 7 in this order. With code 5 the integer starts at
+  // byte 4 of its 8-byte block, not directly after the flags byte. The headers of the codes 6 and 7
+  // end at a multiple of 4, so there the alignment makes no difference.
+  struct Case {
+    const char* what;
+    symbol_t* type;
+    int alignment;
+    int offset[3];
+  } cases[] = {
+      {"std_ulogic", enum_type("std_ulogic", 9), 1, {1, 16, 20}},
+      {"integer", integer_type, 4, {4, 16, 20}},
+  };
+  for (const Case& c : cases) {
+    for (int code : {5, 6, 7}) {
+      // The requirement type comes back qualified, so the qualifiers are stripped before the cast
+      // to a struct can succeed.
+      auto* block = ir_cast<StructType>(unqualified_data_type(get_requirement_type(w.cx, c.type, code)));
+      ASSERT_NE(block, nullptr) << c.what << " code " << code;
+      FieldSymbol* last = w.cx.builder().find_field(block, IdString("last_value"));
+      ASSERT_NE(last, nullptr) << c.what << " code " << code;
+      // The IR keeps field offsets in bits and the layout function answers in bytes, hence the
+      // division by 8.
+      int expected = c.offset[code - 5];
+      EXPECT_EQ(get_int_constant_value(last->get_bit_offset()).c_int() / 8, expected) << c.what << " code " << code;
+      EXPECT_EQ(sinfo_last_value_offset(code, c.alignment), expected) << c.what << " code " << code;
+    }
+  }
 }
 
 TEST(LowerSinfo, ElementOffsetsOfArraysAndRecords) {
   LowerWorld w;
-  symbol_t* nibble = array_of(nullptr, bit_type, {int_range(0, 3)}, standard("bit_vector"));
-  symbol_t* code1 = object(SK_SIGNAL, "s", nibble, requirement_flags(1));
-  EXPECT_EQ(sinfo_array_element_offset(w.cx, code1, nibble, 0), 1);
-  // One header byte and then one byte per element puts element 3 at 1 + 3 * 1 = 4.
-  EXPECT_EQ(sinfo_array_element_offset(w.cx, code1, nibble, 3), 4);
-  const SinfoLayout& layout = sinfo_layout(w.cx, nibble);
-  ASSERT_NE(layout.table, nullptr);
-  // The offsets are held both in the layout and in an emitted table. They have to agree entry by
-  // entry, or offsets found at compile time and at run time would name different elements.
-  EXPECT_EQ(table_values(layout.table), layout.offsets);
-
-  symbol_t* pair = record_of("pair", {{"a", bit_type}, {"b", integer_type}});
-  symbol_t* code5 = object(SK_SIGNAL, "r", pair, requirement_flags(5));
-  EXPECT_EQ(sinfo_record_element_offset(w.cx, code5, pair, name_id("a")), 1);
-  // Field a takes bytes 1 and 2, a flags byte and a one-byte last value. The next free byte is 3,
-  // and b moves up to 4 for its integer.
-  EXPECT_EQ(sinfo_record_element_offset(w.cx, code5, pair, name_id("b")), 4);
-}
-
-TEST(LowerSinfo, OneTypeWithTwoCodesGetsTwoBlockRecords) {
-  LowerWorld w;
-  symbol_t* pair = record_of("pair", {{"a", bit_type}, {"b", integer_type}});
-  QualifiedType* flags_only = get_requirement_type(w.cx, pair, 1);
-  QualifiedType* everything = get_requirement_type(w.cx, pair, 7);
-  EXPECT_NE(flags_only, everything);
-  EXPECT_EQ(byte_size(flags_only), sinfo_layout(w.cx, pair).size[1]);
-  EXPECT_EQ(byte_size(everything), sinfo_layout(w.cx, pair).size[7]);
+  SampleTypes t;
+  // All lists are indexed by the code, and the entry of code 0 is not read. The first element of
+  // each of these types starts where the header ends.
+  const int first[8] = {0, 1, 16, 20, 0, 1, 16, 20};
+  // With code 1, one header byte and then one byte per element puts element 3 at 1 + 3 * 1 = 4.
+  const int nibble_3[8] = {0, 4, 64, 80, 3, 7, 76, 92};
+  // With code 5, field a takes bytes 1 and 2, a flags byte and a one-byte last value. The next free
+  // byte is 3, and b moves up to 4 for its integer.
+  const int pair_b[8] = {0, 2, 32, 40, 4, 4, 36, 44};
+  // With code 5, the array's block takes bytes 1 to 9, and n moves up from 10 to 12.
+  const int mixed_n[8] = {0, 6, 96, 120, 4, 12, 112, 136};
+  for (int code = 1; code < 8; ++code) {
+    symbol_t* s = object(SK_SIGNAL, "s", t.nibble, requirement_flags(code));
+    EXPECT_EQ(sinfo_array_element_offset(w.cx, s, t.nibble, 0), first[code]) << code;
+    EXPECT_EQ(sinfo_array_element_offset(w.cx, s, t.nibble, 3), nibble_3[code]) << code;
+    symbol_t* r = object(SK_SIGNAL, "r", t.pair, requirement_flags(code));
+    EXPECT_EQ(sinfo_record_element_offset(w.cx, r, t.pair, name_id("a")), first[code]) << code;
+    EXPECT_EQ(sinfo_record_element_offset(w.cx, r, t.pair, name_id("b")), pair_b[code]) << code;
+    symbol_t* m = object(SK_SIGNAL, "m", t.mixed, requirement_flags(code));
+    EXPECT_EQ(sinfo_record_element_offset(w.cx, m, t.mixed, name_id("v")), first[code]) << code;
+    EXPECT_EQ(sinfo_record_element_offset(w.cx, m, t.mixed, name_id("n")), mixed_n[code]) << code;
+  }
+  for (symbol_t* type : {t.nibble, t.pair, t.mixed}) {
+    const SinfoLayout& layout = sinfo_layout(w.cx, type);
+    ASSERT_NE(layout.table, nullptr);
+    // An array has 16 offsets and a record 8 per element, which is 16 for two elements too.
+    EXPECT_EQ(layout.offsets.size(), 16u);
+    // The offsets are held both in the layout and in an emitted table. They have to agree entry by
+    // entry, or offsets found at compile time and at run time would name different elements.
+    EXPECT_EQ(table_values(layout.table), layout.offsets);
+  }
+}
+
+TEST(LowerSinfo, OneTypeGetsABlockRecordOfItsOwnForEachCode) {
+  LowerWorld w;
+  init_sinfo_tables(w.cx);
+  SampleTypes t;
+  QualifiedType* blocks[8] = {};
+  for (int code = 1; code < 8; ++code) {
+    blocks[code] = get_requirement_type(w.cx, t.pair, code);
+    ASSERT_NE(blocks[code], nullptr) << code;
+    EXPECT_EQ(byte_size(blocks[code]), sinfo_layout(w.cx, t.pair).size[code]) << code;
+    for (int other = 1; other < code; ++other) EXPECT_NE(blocks[code], blocks[other]) << other << " and " << code;
+  }
   // Asking again for the same type and code must return the same object, so the record is kept per
-  // pair of type and code and not rebuilt.
-  EXPECT_EQ(get_requirement_type(w.cx, pair, 1), flags_only);
+  // pair of type and code and not rebuilt. The second round starts when all records exist, so
+  // keeping only the latest one would not be enough.
+  for (int code = 1; code < 8; ++code) EXPECT_EQ(get_requirement_type(w.cx, t.pair, code), blocks[code]) << code;
 }
 
 TEST(LowerSinfo, SameNamedTypesOfTwoPackagesGetTheirOwnLayoutsAndTables) {
@@ -166,6 +217,13 @@
   // Both records are called pair, so a table name built from the type's name alone would clash in
   // the one design file.
   EXPECT_STRNE(s.table->get_name().c_str(), l.table->get_name().c_str());
+  // Each table holds the offsets of its own record, and b is found by the record, not by its name.
+  EXPECT_EQ(table_values(s.table), s.offsets);
+  EXPECT_EQ(table_values(l.table), l.offsets);
+  symbol_t* small_signal = object(SK_SIGNAL, "s", small, requirement_flags(4));
+  symbol_t* large_signal = object(SK_SIGNAL, "l", large, requirement_flags(4));
+  EXPECT_EQ(sinfo_record_element_offset(w.cx, small_signal, small, name_id("b")), 1);
+  EXPECT_EQ(sinfo_record_element_offset(w.cx, large_signal, large, name_id("b")), 4);
 }
 
 }  // namespace
@@ -193,17 +251,28 @@
   return head;
 }
 
+// The name prefix.element, whose second word is the identifier itself and not a pointer to it.
+symbol_t* element_of(symbol_t* prefix, const char* element) {
+  return name_of_kind(SK_SELECTED_NAME, prefix, reinterpret_cast<void*>(static_cast<intptr_t>(name_id(element))));
+}
+
 TEST(LowerSinfo, StaticOffsetsOfSubElementBlocks) {
   LowerWorld w;
   symbol_t* down = array_of(nullptr, bit_type, {int_range(7, 0, false)}, standard("bit_vector"));
   symbol_t* up = array_of(nullptr, bit_type, {int_range(0, 7)}, standard("bit_vector"));
   symbol_t* grid = array_of("grid", bit_type, {int_range(0, 2), int_range(0, 1)});
-  symbol_t* pair = record_of("pair", {{"a", bit_type}, {"b", integer_type}});
+  SampleTypes t;
   // Code 1: a one-byte header, then one flags byte per bit element.
   symbol_t* d = object(SK_SIGNAL, "d", down, requirement_flags(1));
   symbol_t* u = object(SK_SIGNAL, "u", up, requirement_flags(1));
   symbol_t* g = object(SK_SIGNAL, "g", grid, requirement_flags(1));
-  symbol_t* r = object(SK_SIGNAL, "r", pair, requirement_flags(5));
+  symbol_t* r = object(SK_SIGNAL, "r", t.pair, requirement_flags(5));
+  // The header takes 16 bytes with code 2, none with code 4 and 20 with code 7. The block of a bit
+  // takes 16, 1 and 24 bytes.
+  symbol_t* g2 = object(SK_SIGNAL, "g2", grid, requirement_flags(2));
+  symbol_t* u4 = object(SK_SIGNAL, "u4", up, requirement_flags(4));
+  symbol_t* d7 = object(SK_SIGNAL, "d7", down, requirement_flags(7));
+  symbol_t* r7 = object(SK_SIGNAL, "r7", t.pair, requirement_flags(7));
   // Positions count from the left bound, whatever the direction: d(5) in 7 downto 0 is 7 - 5 = 2,
   // and the slice from 4 starts at 7 - 4 = 3. In the 3 by 2 grid the last index varies fastest, so
   // g(2, 1) is 2 * 2 + 1 = 5.
@@ -218,7 +287,14 @@
       {"g(2, 1) is position 5", name_of_kind(SK_INDEXED_NAME, g, indexes({2, 1})), 1 + 5},
       {"g(1, 0) is position 2", name_of_kind(SK_INDEXED_NAME, g, indexes({1, 0})), 1 + 2},
       {"d(4 downto 2) starts at position 3", name_of_kind(SK_SLICE_NAME, d, int_range(4, 2, false)), 1 + 3},
-      {"r.b", name_of_kind(SK_SELECTED_NAME, r, reinterpret_cast<void*>(static_cast<intptr_t>(name_id("b")))), 4},
+      {"r.b", element_of(r, "b"), 4},
+      {"d(7) is position 0", name_of_kind(SK_INDEXED_NAME, d, indexes({7})), 1},
+      {"g2(2, 1) is position 5", name_of_kind(SK_INDEXED_NAME, g2, indexes({2, 1})), 16 + 5 * 16},
+      {"u4(5) is position 5", name_of_kind(SK_INDEXED_NAME, u4, indexes({5})), 5},
+      {"d7(5) is position 2", name_of_kind(SK_INDEXED_NAME, d7, indexes({5})), 20 + 2 * 24},
+      {"d7(4 downto 2) starts at position 3", name_of_kind(SK_SLICE_NAME, d7, int_range(4, 2, false)), 20 + 3 * 24},
+      {"r7.a", element_of(r7, "a"), 20},
+      {"r7.b", element_of(r7, "b"), 20 + 24},
   };
   for (const Case& c : cases) EXPECT_EQ(sinfo_offset_of_name(w.cx, c.name), c.offset) << c.what;
   EXPECT_TRUE(w.messages.empty());
